The path manager tests write out the same path joining again and again: the data root, a slash and a relative name. This hides which relative path a check is about. The tests also make their folders by calling Qt directly and ignoring the result, although a file that cannot be created already fails the test.

Please remove this repetition from the tests so that paths under the data root read as short relative names. A folder that cannot be made during set-up should fail the test at that point. The existing checks and the paths they use should stay as they are.

The three tests work on real files under `TestEnv::dataDir()`, and each takes that folder into a local `root`. They then build paths as `root + QStringLiteral("/plain")`, `root + QStringLiteral("/file/sub")`, `root + QStringLiteral("/missing/y.txt")` and so on. Each expression repeats the same joining and carries its own leading slash. In the listing test and the removal test, `root` serves no purpose except to be the left side of such an expression.

Folder set-up has a related problem. `QDir().mkpath(...)` is called three times and its boolean result is dropped each time. The matter is most serious for `folder.log`. The test is called `FilesAtPathListsOnlyFilesSortedAsText`, and that folder exists so that a listing which wrongly includes folders gives itself away. If `mkpath` returns false there today, nothing is reported, and the listing simply has no folder to leave out. The check on folders then proves nothing, yet the test can still pass.

I want two small helpers in the anonymous namespace. `inRoot` takes a relative name and returns the data root, a slash and that name. `makeFolder` wraps `mkpath` in `ASSERT_TRUE`. The first removes the repeated joining, and the second puts the check on set-up in one place instead of at three call sites. I let `inRoot` take a `const char *` and convert it with `QLatin1String`, because the loop that creates the log files already joins names that way and the call sites become short.

A gtest fixture holding `pm` and `root` is the obvious alternative, and I decide against it. `TEST_F` needs a class named after the suite, and `ZNPathManager` is already the class under test, so the suite would have to be renamed. Anything that selects tests by suite name would notice that, and the gain would be only a couple of lines per test. I also considered letting `makeFolder` take a relative name and do the joining itself. However, two of its three callers already hold the full path in `dir` or `folder`, and the third extends `dir`, so a full path suits them better.

The paths come out identical. Suppose the data root is `/tmp/t1`. At present `root + QStringLiteral("/missing/y.txt")` gives `/tmp/t1/missing/y.txt`, and `inRoot("missing/y.txt")` gives the same string. The climbing path also keeps its form: `inRoot("../escape")` gives `/tmp/t1/../escape`, with the dots unresolved as before. It now also reads exactly like the suffix `../escape` that is passed to `createFolderWithSuffix` just above it.

For the set-up, take a `mkpath` that returns false for `/tmp/t1/list/folder.log`. Under the present line the test carries on with no failure recorded. With `makeFolder` the assertion records a fatal failure at the moment the folder is missing. As `ASSERT_TRUE` only returns from the function it stands in, the test body still runs on, and the test is marked as failed all the same. When `mkpath` succeeds, which includes the case where the folder already exists, nothing changes.

`inRoot` asks `TestEnv::dataDir()` on each call instead of once per test. The test environment gives every test a fresh data root through a listener, so the value probably stays fixed while one test runs, and repeated calls then agree. It must not be cached in a static, because a later test would then work in an earlier test's folder. In the folder creation test `root` itself has to stay, since that test also compares the manager's own answers with the bare root.

No new test case is needed, because the helpers are exercised by the checks that use them. What must hold is that each expectation keeps its manager call and its expected result, with only the spelling of the path argument different. The listing test must still see no value for a missing folder and for the plain file before `list` is made, so the order of set-up and checks stays exactly as it is.

@@ -23,27 +23,39 @@
     f.write(content);
 }
 
+// Missing parents are made along the way, and a folder that already exists is fine.
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+}
+
+// The full path of `relative` under the data root of the running test. It is asked for anew on
+// each call, as every test gets a data root of its own.
+QString inRoot(const char *relative)
+{
+    return TestEnv::dataDir() + QLatin1Char('/') + QLatin1String(relative);
+}
+
 } // namespace
 
 TEST(ZNPathManager, FilesAtPathListsOnlyFilesSortedAsText)
 {
     const ZNPathManager &pm = ZNPathManager::sharedManager();
-    const QString root = TestEnv::dataDir();
-    const QString dir = root + QStringLiteral("/list");
+    const QString dir = inRoot("list");
 
     // A missing folder, or a plain file in its place, gives no value, which a caller can tell from
     // the empty list of an empty folder.
     EXPECT_FALSE(pm.filesAtPath(dir).has_value());
-    touch(root + QStringLiteral("/plain"));
-    EXPECT_FALSE(pm.filesAtPath(root + QStringLiteral("/plain")).has_value());
+    touch(inRoot("plain"));
+    EXPECT_FALSE(pm.filesAtPath(inRoot("plain")).has_value());
 
-    QDir().mkpath(dir);
+    makeFolder(dir);
     ASSERT_TRUE(pm.filesAtPath(dir).has_value());
     EXPECT_TRUE(pm.filesAtPath(dir)->isEmpty());
 
     for (const char *name : {"b.log", "a.log", "B.log", "c.txt", ".hidden.log", "x.log.gz"})
         touch(dir + QLatin1Char('/') + QLatin1String(name));
-    QDir().mkpath(dir + QStringLiteral("/folder.log"));
+    makeFolder(dir + QStringLiteral("/folder.log"));
 
     // Order is by character code, so "." comes before capitals and capitals before small letters.
     // The suffix must end the name: "x.log.gz" is no match for ".log". Hidden files count, while
@@ -71,7 +83,7 @@
     EXPECT_EQ(pm.directory(ZNPathManager::Directory::Downloads), TestEnv::downloadDir());
 
     const QString made = pm.createFolderWithSuffix(QStringLiteral("a/b/c"));
-    EXPECT_EQ(made, root + QStringLiteral("/a/b/c"));
+    EXPECT_EQ(made, inRoot("a/b/c"));
     EXPECT_TRUE(pm.isFolderExist(made));
     EXPECT_EQ(pm.createFolderWithSuffix(QStringLiteral("a/b/c")), made);
     // An empty suffix names the root itself, which already exists.
@@ -79,21 +91,20 @@
 
     // A path that climbs out of the root is refused before anything is created.
     EXPECT_TRUE(pm.createFolderWithSuffix(QStringLiteral("../escape")).isNull());
-    EXPECT_FALSE(QDir(root + QStringLiteral("/../escape")).exists());
+    EXPECT_FALSE(QDir(inRoot("../escape")).exists());
 
     // A plain file in the way makes creation fail, both at its own path and below it.
-    touch(root + QStringLiteral("/file"));
+    touch(inRoot("file"));
     EXPECT_TRUE(pm.createFolderWithSuffix(QStringLiteral("file")).isNull());
-    EXPECT_FALSE(pm.createFolderWithPath(root + QStringLiteral("/file/sub")));
+    EXPECT_FALSE(pm.createFolderWithPath(inRoot("file/sub")));
 }
 
 TEST(ZNPathManager, FileTestsCreationAndRemoval)
 {
     const ZNPathManager &pm = ZNPathManager::sharedManager();
-    const QString root = TestEnv::dataDir();
-    const QString folder = root + QStringLiteral("/f");
+    const QString folder = inRoot("f");
     const QString file = folder + QStringLiteral("/x.txt");
-    QDir().mkpath(folder);
+    makeFolder(folder);
     touch(file, "old content");
 
     EXPECT_TRUE(pm.isFileExist(file));
@@ -107,11 +118,11 @@
     EXPECT_TRUE(pm.createFile(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
     // The parent folder is not created along the way.
-    EXPECT_FALSE(pm.createFile(root + QStringLiteral("/missing/y.txt")));
+    EXPECT_FALSE(pm.createFile(inRoot("missing/y.txt")));
 
     EXPECT_TRUE(pm.removeFolderOrFile(folder));
     EXPECT_FALSE(QFileInfo::exists(folder));
     // The second removal finds nothing and still reports success, as the path is gone either way.
     EXPECT_TRUE(pm.removeFolderOrFile(folder));
-    EXPECT_FALSE(pm.isFileExist(root + QStringLiteral("/missing")));
+    EXPECT_FALSE(pm.isFileExist(inRoot("missing")));
 }
